When the output file is a symbolic link, write_result replaces the link with an ordinary file, and the file it points to keeps its old contents. When the output file is a device or a named pipe, the result never reaches it: the run either fails or puts an ordinary file in its place. Users who keep a link to their current plan, or who send the result to /dev/null or a waiting reader, need both to work. The result should land in the file the link leads to, and go straight into a device or pipe. Failures should still be reported with exit code 2.

The present write_file takes output_file literally. It splits the string at the last slash into folder and base, builds a temporary name in that folder, and finally calls rename from temporary to output_file. That is right for an ordinary file or a name that does not exist yet. It is wrong for a symbolic link, because rename acts on the directory entry itself and does not follow a link at the destination.

Take a folder where plan.csv is a link to runs/plan-7.csv, and an output_file of "plan.csv". Today there is no slash, so folder is empty, base is "plan.csv" and the temporary name follows the pattern ".plan.csv.XXXXXX". The rename then replaces the link with a regular file, while runs/plan-7.csv still holds the old plan. The code is also inconsistent here: it reads the mode with stat, which does follow the link, so the new file gets the mode of a file that it does not replace.

Devices and pipes have a related problem. For "/dev/null" the folder is "/dev/" and the base is "null", so the temporary file would be created in /dev. An ordinary user normally cannot create files there, so the run reports that it cannot write the output. Where the folder is writable, as it usually is for a named pipe made with mkfifo, the rename succeeds and replaces the pipe. A reader waiting on that pipe gets nothing, although write_result returns 0.

The two cases need different answers. A link that leads to an ordinary file can still have the complete-or-nothing behaviour, provided the temporary file and the rename use the final path. A device or pipe holds no earlier contents worth protecting and must not be replaced, so the only sensible thing is to open it and write. I therefore move the stat call to the start of write_file and let its result choose between the two. The same result later supplies the mode, so no second call is needed.

For links I considered realpath, which is shorter, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable thing to pass, and shell redirection creates the file in that case. Following the links with readlink handles it: follow_links stops as soon as readlink fails, whether because the path is not a link or because nothing is there. Any real trouble with that path, such as a missing folder, then surfaces when the temporary file is created, and gets reported from there.

A relative link target is relative to the folder that holds the link, not to the working directory. So follow_links puts folder_of(path) in front of the target unless the target starts with a slash. For the plan.csv example the final path is "runs/plan-7.csv", folder is "runs/" and base is "plan-7.csv". The temporary file is then made inside runs, which also keeps the rename within one directory when the link crosses to another file system. The link stays, and runs/plan-7.csv receives the new plan. The existing split of the path becomes folder_of, so both places compute the folder the same way.

Links can form a cycle, so the loop needs a limit. I allow 40 links, the number Linux itself accepts when it resolves a path, and read once more to confirm that the end has been reached. Beyond that, follow_links sets errno to ELOOP and write_file reports it and returns 2. Today a link that points to itself is simply replaced by the result, so this is a change that a caller can notice, but there is no file at the end of such a link to write to.

Two other outcomes change for links. A link to a directory is replaced by a file today; now the rename is aimed at the directory itself, fails, and the temporary file is unlinked before the error is reported. A link into a folder where the user may not create files now fails as well, whereas the old code only needed permission in the folder of the link. Both follow from treating the link as a name for its destination, which is what the user asked for by making it.

The order of the two checks matters for names such as /dev/stdout. On Linux that is a link into /proc, and the text that readlink returns for a pipe there is not a usable path. Because stat resolves it properly and the special-file check comes first, write_in_place opens the original name and never depends on the link text.

write_in_place runs before the stop signals are held back, and that is deliberate. Opening a named pipe for writing blocks until a reader opens the other end, so with SIGINT blocked the user could not interrupt the wait. There is no temporary file or rename to protect on this path either. The open is retried after EINTR, in line with write_all, which the header says goes on after interrupted writes. O_NOCTTY keeps a terminal named as output from becoming the controlling terminal. I do not sync here, since pipes and many devices reject fsync with an error that would turn a good write into a reported failure.

Directories stay out of the special-file branch, so "." and a name ending in a slash still reach the existing check that returns EISDIR. The header describes the temporary file for any named file, which is now accurate only for ordinary ones; the comment at the top of this source file states the distinction, and the header wording can follow separately.

Tests should pin down that writing through a relative link leaves the link in place and changes its destination, that a dangling link creates the file it names, and that a link to itself returns 2. For devices, "/dev/null" should give 0 and still be a character device afterwards, and "/dev/full" on Linux should give 2, because the write fails with ENOSPC. A named pipe with a reading thread should deliver the whole text and remain a pipe.

@@ -1,11 +1,13 @@
 // write_result: a whole result to standard output, or to a file through a
-// temporary file renamed over it when complete.
+// temporary file renamed over it when complete. A symbolic link stays, and
+// the file it leads to is replaced; a device or pipe is written directly.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,6 +22,30 @@
   std::cerr << program << ": cannot write the output: " << std::strerror(error) << '\n'
             << std::flush;
   return 2;
+}
+
+// The folder part of a path with its last slash, or "" when it has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path, while it names a symbolic link, by what the link points to;
+// the end of the links need not exist. False (errno set) when there are too
+// many links, as in a cycle.
+bool follow_links(std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there: any trouble with the path itself is
+    // reported when it is written.
+    if (length < 0) return true;
+    const std::string next(buffer.data(), static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The stop signals held back while the temporary file is written and
@@ -41,10 +67,31 @@
   sigset_t before_;
 };
 
+// Writes to a device or pipe, which a rename would replace instead of fill.
+// The stop signals are not held back: opening a pipe waits for its reader,
+// and the user must be able to end that wait.
+int write_in_place(std::string_view program, std::string_view text,
+                   const std::string& output_file) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(output_file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return cannot_write(program, errno);
+  int error = write_all(descriptor, text) ? 0 : errno;
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  return error == 0 ? 0 : cannot_write(program, error);
+}
+
 int write_file(std::string_view program, std::string_view text, const std::string& output_file) {
-  const std::size_t slash = output_file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : output_file.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? output_file : output_file.substr(slash + 1);
+  struct stat existing;
+  const bool exists = ::stat(output_file.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    return write_in_place(program, text, output_file);
+  }
+  std::string target = output_file;
+  if (!follow_links(target)) return cannot_write(program, errno);
+  const std::string folder = folder_of(target);
+  const std::string base = target.substr(folder.size());
   if (base.empty() || base == "." || base == "..") return cannot_write(program, EISDIR);
   std::string temporary = folder + "." + base + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
@@ -56,9 +103,8 @@
   temporary = name.data();
   // A new file gets the mode an ordinary one would (mkstemp gives 0600); an
   // existing one keeps its own.
-  struct stat existing;
   mode_t mode = 0666;
-  if (::stat(output_file.c_str(), &existing) == 0) {
+  if (exists) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -70,7 +116,7 @@
     error = errno;
   }
   if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), output_file.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return cannot_write(program, error);
